A file whose long name the system accepts can still fail to be replaced, because the hidden temporary file beside it gets a name up to 18 characters longer. With the usual limit of 255, an ordinary 240-character file name is already too long to save to, although the file itself can exist. The same happens to a long name in a deep folder, where only the temporary file's path exceeds the limit. Replacing such files should work. Temporary names that fit today should stay as they are, and leftovers with the new names must still be recognised by the cleanup.

The temporary file's name is built in `randomTemporaryNames`. It takes a dot, the target's whole file name, "_temp", up to eight hexadecimal digits and ".tmp". Everything except the target's name is an addition, and with eight digits that addition is 18 characters. Nothing in that function asks whether the system accepts a name of the resulting length.

Take a target with a 240-character ASCII name. The name is legal on a file system that allows 255 bytes, so the user can have such a file. Under the present lines the temporary name is 1 + 240 + 5 + 8 + 4 = 258 characters, which is over the limit. Creating that file should then fail, and the replacement fails with it, although nothing is wrong with the target. With eight digits, a 237-character name is the longest that still works.

This matters because the writer handles user data. `DocumentWriter` saves the project through `replaceWithXml`, and the name of a project is probably the user's choice. Names in scripts that need three UTF-8 bytes per character reach the limit much earlier. A name of 84 such characters has 252 bytes and is valid, but its temporary name would need 270.

The whole path has a limit too. On Windows the usual one is `MAX_PATH`, which is 260 including the closing null, so a path of 250 characters is fine while its temporary sibling is not. The cause is the same: the temporary file needs more room than the file it replaces. I therefore want one rule that covers the name and the path.

The simplest rule would be to cut the target's name until the result fits the limit. That needs the limit in exactly the unit the file system counts in, and the units differ: bytes on Linux, UTF-16 units on Windows, and on macOS file systems probably characters rather than bytes in some cases. I prefer to drop as many characters from the end of the target's name as the additions bring. Each added character is ASCII, so it costs one byte and one UTF-16 unit, and each dropped character costs at least that much. The temporary name is then no longer than the target's in any of these counts.

With that rule the limit only decides when to shorten, not by how much. If the limit is estimated too low, the name is cut a little earlier than necessary, which does no harm. On Windows a process that accepts longer paths benefits as well. Its target may already exceed `longestPath`, the whole temporary name then counts as not fitting, and the shortened one has the length of the target's name, which the system has accepted.

Always shortening would avoid the question of limits altogether, but I don't want it. It would reduce "show.xml" to a single character and lose the hint about which file a leftover belongs to. It would also change names that work today. So `temporaryNameBeside` first builds the whole name and returns it whenever `fitsBeside` accepts it.

For the name limit on POSIX I ask `pathconf` with `_PC_NAME_MAX` for the target's folder instead of assuming 255 everywhere. Some file systems allow less, and encrypting ones are the typical example. When the call gives no positive answer, `usualLongestName` applies. For the path I use `PATH_MAX - 1`, since that constant counts the closing null, and this needs `<climits>`. On Windows the name limit is the usual 255, and `systemLength` counts UTF-16 units there.

`fitsBeside` measures the path by asking the target's `getSiblingFile` for the full path of the candidate. That avoids adding up the folder length and a separator by hand, which would be off by one for a root folder whose path already ends in a separator.

For the 240-character name, the new lines find that 258 exceeds 255 and keep 240 - 18 = 222 characters. The result is 1 + 222 + 5 + 8 + 4 = 240 characters, exactly as long as the target's own name. The name with 84 three-byte characters keeps 66 of them, which makes 198 + 18 = 216 bytes. Because `substring` works on characters, no UTF-8 sequence is split. For "show.xml" with the digits 1a2b3c4d, the name is ".show.xml_temp1a2b3c4d.tmp" before and after, because its 26 characters fit, provided the folder's path leaves room for them.

At least one character of the target's name has to stay. `isTemporaryFileName` returns false when the marker is at position 0 or missing, so a name without anything between the dot and "_temp" would never be cleaned up. The `jmax` with 1 ensures this. It also means that a very short name in a folder whose path almost fills the limit is not helped, because even the shortest temporary name is longer than the target's. Solving that would need a different naming scheme, so I leave it alone.

The cleanup has to recognise the shortened names, and it does so without a new rule. `isTemporaryFileName` looks for the last "_temp" before the extension and checks the digits after it, and it never compares the part before the marker with a real target. `PluginInstaller` relies on this through `removeStaleTemporaryFiles`. Two long targets may now share the same beginning, but the random digits still tell their temporary files apart. Since the writer and the recogniser must agree on the marker, I make it one constant, `temporaryMarker`, and derive the offset from its length instead of the bare 5. The comments that describe the name have to mention the cut as well. The public description still speaks of the target's whole name, so it should be updated separately.

The digits come from `toHexString`, which gives fewer than eight when the random number is small. I compute the number of dropped characters from the name actually built, so the arithmetic is right for any number of digits. The fit is also checked for each generated name. That costs one `pathconf` call and a few string operations per attempt, which is negligible beside writing and syncing a file.

A test should replace a file with a 240-character name and check that the new content is there. While the content is being written, it should look at the temporary file in the folder, check that its name is no longer than the target's and confirm that `isTemporaryFileName` accepts it. The same case with multi-byte characters pins down that the cut counts characters and the limit counts bytes. A short name should still give the whole target name after the dot, so that nobody later shortens names that fit.

@@ -8,6 +8,7 @@
  #include <windows.h>
 #else
  #include <cerrno>
+ #include <climits>
  #include <cstdio>
  #include <fcntl.h>
  #include <unistd.h>
@@ -17,7 +18,14 @@
 {
 namespace
 {
+// A temporary file's name is a dot, the target's name (or its beginning, where the whole would be
+// too long), the marker, random hexadecimal digits and the extension. The writer and the cleanup
+// of leftovers both go by it.
+constexpr const char* temporaryMarker = "_temp";
 constexpr const char* temporaryExtension = ".tmp";
+
+// The longest file name on nearly every file system, in the units that the system counts.
+constexpr size_t usualLongestName = 255;
 
 #if JUCE_WINDOWS
 // Windows refuses to replace a file that another program holds open without sharing its
@@ -26,6 +34,23 @@
 constexpr int replaceAttempts = 5;
 constexpr int replaceRetryIntervalMs = 100;
 
+// MAX_PATH counts the closing null too. A process may be allowed longer paths; taking this for
+// the limit then only shortens a temporary name that could have stayed whole.
+constexpr size_t longestPath = MAX_PATH - 1;
+
+/** The length of a name or a path as the system counts it: in UTF-16 units. */
+size_t systemLength (const juce::String& text)
+{
+    return juce::CharPointer_UTF16::getBytesRequiredFor (text.getCharPointer())
+         / sizeof (juce::CharPointer_UTF16::CharType);
+}
+
+size_t longestNameIn (const juce::File& folder)
+{
+    juce::ignoreUnused (folder);
+    return usualLongestName;
+}
+
 bool moveOnce (const juce::File& source, const juce::File& target)
 {
     // Replaces the target in one step (the old content or the new, never neither) and returns
@@ -72,6 +97,23 @@
     return [] (int descriptor) { return ::fsync (descriptor); };
 }
 
+// PATH_MAX counts the closing null too.
+constexpr size_t longestPath = PATH_MAX - 1;
+
+/** The length of a name or a path as the system counts it: in bytes. */
+size_t systemLength (const juce::String& text)
+{
+    return text.getNumBytesAsUTF8();
+}
+
+/** The longest name that the folder's file system takes. Some take less than the usual (an
+    encrypting one may need room for what it adds), so the system is asked. */
+size_t longestNameIn (const juce::File& folder)
+{
+    const auto longest = ::pathconf (folder.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
+    return longest > 0 ? static_cast<size_t> (longest) : usualLongestName;
+}
+
 /** Whether a failed folder sync only says that the file system syncs no folders (some network
     and user-space file systems): the rename is as durable there as it can be made. */
 bool syncsNoFolders (int error)
@@ -107,11 +149,38 @@
 // get past all of them.
 constexpr int temporaryNameTries = 8;
 
+/** Whether the system takes a file of this name beside the given one: neither the name nor the
+    whole path may be longer than it allows. */
+bool fitsBeside (const juce::File& file, const juce::String& name)
+{
+    return systemLength (name) <= longestNameIn (file.getParentDirectory())
+        && systemLength (file.getSiblingFile (name).getFullPathName()) <= longestPath;
+}
+
+/** The temporary name with these digits for a replacement of the file. It holds the file's whole
+    name where the system takes that. Otherwise the file's name loses a character at its end for
+    each one added: those added are ASCII, the shortest there are, so the temporary name is then
+    no longer than the file's own, whether the system counts bytes, UTF-16 units or characters.
+    One character always stays, because the cleanup takes no name without any for a temporary
+    file's. */
+juce::String temporaryNameBeside (const juce::File& file, const juce::String& digits)
+{
+    const auto name = file.getFileName();
+    const auto ending = temporaryMarker + digits + temporaryExtension;
+    const auto whole = "." + name + ending;
+    if (fitsBeside (file, whole))
+        return whole;
+
+    const auto added = whole.length() - name.length();
+    const auto kept = juce::jmax (1, name.length() - added);
+    return "." + name.substring (0, kept) + ending;
+}
+
 AtomicFileWriter::TemporaryNames randomTemporaryNames (const juce::File& file)
 {
-    return [stem = "." + file.getFileName() + "_temp", random = juce::Random()]() mutable
-    {
-        return stem + juce::String::toHexString (random.nextInt()) + temporaryExtension;
+    return [file, random = juce::Random()]() mutable
+    {
+        return temporaryNameBeside (file, juce::String::toHexString (random.nextInt()));
     };
 }
 
@@ -181,9 +250,10 @@
         return juce::Result::fail ("a folder has that name");
 
     // The temporary file lives in the folder of the file it replaces so that the rename never
-    // crosses file systems. Its name is the target's with "_temp", random digits and ".tmp"
-    // after it, and it is always a new file: one made under a name that something already had
-    // could be someone else's, or lead where they want.
+    // crosses file systems. Its name is the target's (cut short where the system would not take
+    // the longer name) with "_temp", random digits and ".tmp" after it, and it is always a new
+    // file: one made under a name that something already had could be someone else's, or lead
+    // where they want.
     // Content that takes a file's place is its owner's alone until it has that file's permissions.
     const auto readers = place.replacesAFile() ? CheckedFileOutputStream::Readers::ownerOnly
                                                : CheckedFileOutputStream::Readers::usual;
@@ -228,20 +298,21 @@
 
 bool AtomicFileWriter::isTemporaryFileName (const juce::String& fileName)
 {
-    // "." + stem + "_temp" + hex + extension. This writer names it after the target's whole name
-    // with ".tmp"; earlier versions left it to juce::TemporaryFile, named after the target
-    // itself (the stem is then the target's name without extension), which put a number after
-    // the hex digits (and "_" before it after a digit) when that name was taken.
+    // "." + stem + "_temp" + hex + extension. This writer names it after the target's whole name,
+    // or the beginning of a name too long for that, with ".tmp"; the stem is therefore never
+    // compared with a target. Earlier versions left it to juce::TemporaryFile, named after the
+    // target itself (the stem is then the target's name without extension), which put a number
+    // after the hex digits (and "_" before it after a digit) when that name was taken.
     if (! fileName.startsWithChar ('.'))
         return false;
     const auto rest = fileName.substring (1);
     const auto dot = rest.lastIndexOfChar ('.');
     const auto stem = dot < 0 ? rest : rest.substring (0, dot);
-    const auto marker = stem.lastIndexOf ("_temp");
+    const auto marker = stem.lastIndexOf (temporaryMarker);
     if (marker <= 0)
         return false;
 
-    const auto tail = stem.substring (marker + 5);
+    const auto tail = stem.substring (marker + juce::String (temporaryMarker).length());
     const auto underscore = tail.indexOfChar ('_');
     const auto hex = underscore < 0 ? tail : tail.substring (0, underscore);
     const auto number = underscore < 0 ? juce::String ("0") : tail.substring (underscore + 1);
